The "Zobrazit", "Obvod" and "Obsah" commands show Czech whatever language the program runs in. The too-few-points messages, the progress labels, the not-ready message and the perimeter and area results are shown exactly as they stand in the source, with no translation lookup, although the core's texts are meant to appear in the program's language.

Make these texts go through Qt's translation lookup, using the existing core message translations where the text comes from the core. The result number must keep its formatting. Where no translation exists, the Czech wording must stay as it is today.

The three commands produce two kinds of text. Some are written in this code: the two messages for a list with too few vertices, and the three progress labels. The others come from the core: the message for a polygon that is not ready, and the two result sentences. Both kinds reach the user without passing through a translator. The local texts are wrapped in a plain QString, the not-ready message is wrapped the same way, and the result goes to ShowMessage as the std::string the core built.

For the core's texts this contradicts what CoreTexts.h says. It says that plochar-cli prints them as they are, while the windows show them in the program's language, and it marks them for lupdate under the context CoreMessages. NothingToCompute, SpanTooLarge, Perimeter and Area are all in its list of texts that the windows translate. So their catalogue entries probably exist already, and what is missing here is the lookup.

The local texts are simple. They are used inside MainWindow member functions, so tr is the natural call, and lupdate can collect the literals from there. When no translator has an entry, tr returns the source text decoded as UTF-8, so a Czech user sees the same words as now. I also add a short translator comment to each of the three progress labels, because a phrase such as "Počítá se obvod…" does not tell a translator where it appears.

The not-ready message is a const char* that the core chose, so tr would look in the wrong context. QCoreApplication::translate with the context CoreMessages is the right lookup, and I put it into a small helper, inProgramLanguage. Its argument is a variable, so lupdate collects nothing from that call. That is fine, because the core header already marks the same literals.

The results are the awkward part. PerimeterMessage and AreaMessage return a finished sentence with the number already filled in, and a catalogue has no entry for a sentence with a particular number in it. Looking up the finished string would therefore always miss. The catalogue key is the text that still contains %1, so I need the number on its own and the text it was put into.

I could format the float here and fill the translated text directly. I reject that, because the core decides how the number is written from the value and the decimal separator. A second formatter could drift away from it, and then the window and plochar-cli would report different digits for the same polygon. Taking the number out of the finished sentence keeps a single formatter.

The next question is how the code knows which text a sentence came from. For the message, reportMeasure receives only a function pointer of type std::string (*)(float, char), and its declaration belongs to the class, so I do not want to add a parameter. Comparing that pointer with PerimeterMessage would work, but it ties the generic function to its two callers. Instead, resultInProgramLanguage goes through the two result texts, splits each at %1, and picks the one whose beginning and end match the sentence. The two texts start with "Obvod" and "Obsah", so a sentence cannot match both.

Suppose the core returns "Obvod vámi zadaného plocharu je: 12". Today that string goes to ShowMessage unchanged in every language. With the new code, the part before %1 is "Obvod vámi zadaného plocharu je: " and the part after it is empty, so the number is "12". If the catalogue translates the text as "The perimeter of your polygon is: %1", the user reads "The perimeter of your polygon is: 12". Without an entry, translate returns the Czech text, arg puts "12" back in its place, and the sentence is the same as before.

Too few vertices behave in a similar way. With two vertices in the list, showPreview shows "Plochar musí být definován nejméně třemi body !" and returns. After the change the same text goes through tr first, and the conditions on count and the early returns stay as they are. The not-ready path also keeps its order: busy is reset before the message is shown, and ready still returns false.

Several details of the split need care. The sentence is UTF-8, but cutting it by byte positions is safe, because the cuts fall at the ends of complete texts and never inside a character. The length check comes before the prefix and suffix checks, so the two ends cannot overlap and give a negative length if a text later gains words after its number. A translation may place %1 anywhere in its sentence, since arg finds the marker. If a sentence ever matches neither text, it is shown as the core wrote it, which is today's behaviour and loses nothing. One thing remains the translator's duty: a translation that leaves out %1 would lose the number.

Each lookup happens when a command runs and its result is not stored, so a translator installed later applies from the next command on. The additions needed are the include for the core texts, QCoreApplication, and the two standard string headers the helper uses. starts_with and ends_with on std::string need C++20, which the project's headers already require through std::span. The five local texts are new to the catalogue under the MainWindow context, so the translations have to be regenerated and filled in before those five appear in another language. Until then they stay Czech, while the core's texts can use whatever entries exist.

Tests should pin down both directions. Without a translator, all three commands should show exactly the present Czech wording, including a perimeter result and an area result. With a small test translator that answers for CoreMessages, a result should appear in the translated sentence with the same digits and decimal separator that PerimeterMessage produces, preferably with %1 in the middle of the translation so that the placement is checked too. An empty list should give the translated not-ready message for "Obvod". A translator entry for one of the MainWindow texts should show up in the preview's too-few-points message.

@@ -3,6 +3,9 @@
 // vertices keeps the windows drawn and can be stopped; "Zobrazit" shows the result in a preview
 // dialog of its own, the other two only report a number ("Obsah": the area the outline winds
 // around, EnclosedArea.h).
+//
+// Every text shown here is looked up in the program's language: this file's own through tr(), the
+// core's (CoreTexts.h) in the context "CoreMessages". A text without a translation stays Czech.
 #include "geometry/area/EnclosedArea.h"
 #include "geometry/polygon/Perimeter.h"
 #include "geometry/polygon/PolygonPipeline.h"
@@ -15,11 +18,44 @@
 #include "gui/Presenter.h"
 #include "gui/PreviewDialog.h"
 #include "gui/VertexListBox.h"
+#include "platform/CoreTexts.h"
 #include "preview/PreviewSize.h"
 
+#include <QCoreApplication>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The texts of the result messages (PolygonResults.h); the number stands at the "%1" of each.
+constexpr const char* kResultTexts[] = {CoreText::Perimeter, CoreText::Area};
+
+// A text of the core in the program's language.
+QString inProgramLanguage(const char* coreText)
+{
+    return QCoreApplication::translate("CoreMessages", coreText);
+}
+
+// A result message in the program's language. The core hands it over with the number filled in, while
+// the translations know the text with its "%1": the number is taken out as the core wrote it and
+// put into the translated text. A message of no known text is shown as it is.
+QString resultInProgramLanguage(const std::string& message)
+{
+    constexpr std::string_view marker = "%1";
+    for (const char* text : kResultTexts) {
+        const std::string_view whole(text);
+        const size_t at = whole.find(marker);
+        const std::string_view before = whole.substr(0, at);
+        const std::string_view after = whole.substr(at + marker.size());
+        const size_t around = before.size() + after.size();
+        if (message.size() < around || !message.starts_with(before) || !message.ends_with(after))
+            continue;
+        const std::string number = message.substr(before.size(), message.size() - around);
+        return inProgramLanguage(text).arg(QString::fromStdString(number));
+    }
+    return QString::fromStdString(message);
+}
 
 // Shows the message for a polygon that cannot be measured; true when it can.
 bool ready(Preparation preparation, std::optional<BusyCursor>& busy)
@@ -28,7 +64,7 @@
     if (!notReady)
         return true;
     busy.reset();
-    ShowMessage(QString(notReady));
+    ShowMessage(inProgramLanguage(notReady));
     return false;
 }
 
@@ -56,15 +92,16 @@
 {
     const int count = vertexList->items().count();
     if (count == 1 || count == 2) {
-        ShowMessage(QString("Plochar musí být definován nejméně třemi body !"));
+        ShowMessage(tr("Plochar musí být definován nejméně třemi body !"));
         return;
     }
     if (count == 0) {
-        ShowMessage(QString("Není co zobrazit - nejprve zadejte hodnoty !"));
+        ShowMessage(tr("Není co zobrazit - nejprve zadejte hodnoty !"));
         return;
     }
     std::optional<BusyCursor> busy(std::in_place);
-    std::optional<PreparedPolygon> prepared = prepareReported(QString("Připravuje se náhled…"));
+    //: The progress label of the command "Zobrazit".
+    std::optional<PreparedPolygon> prepared = prepareReported(tr("Připravuje se náhled…"));
     if (!prepared || !ready(prepared->preparation, busy))
         return;
     const QSize screen = AvailableScreenSize();
@@ -87,7 +124,7 @@
         return;
     busy.reset();
     if (value)
-        ShowMessage(message(*value, DecimalSeparator()));
+        ShowMessage(resultInProgramLanguage(message(*value, DecimalSeparator())));
 }
 
 VertexOrder MainWindow::measuringOrder() const
@@ -97,7 +134,8 @@
 
 void MainWindow::reportPerimeter()
 {
-    reportMeasure(QString("Počítá se obvod…"),
+    //: The progress label of the command "Obvod".
+    reportMeasure(tr("Počítá se obvod…"),
                   [](const Polygon& polygon, WorkProgress& meter) { return Perimeter(PolygonVertices(polygon.x, polygon.y), meter); },
                   PerimeterMessage);
 }
@@ -105,7 +143,8 @@
 void MainWindow::reportArea()
 {
     // An outline that crosses itself very often takes a while: the dialog shows how far it got.
-    reportMeasure(QString("Počítá se obsah…"),
+    //: The progress label of the command "Obsah".
+    reportMeasure(tr("Počítá se obsah…"),
                   [](const Polygon& polygon, WorkProgress& meter) {
                       return EnclosedArea(PolygonVertices(polygon.x, polygon.y), polygon.extents, meter);
                   },
